The option-scan tests leave gaps around numeric values at the edge of their range and around refused input. An unreadable model count is tested only where 0 is already the default, so a scan that ignored the argument would pass too. Please cover refused and empty values for the planning and nesting limits, and earlier unsigned settings surviving a bad value. Also cover arguments that lack a bounded option's prefix, and the limits of cost bounds, heuristic indices and model counts. These are the inputs where wrapping or silent overwriting would go unnoticed. Program behaviour must stay as it is.

The weakness is easiest to see in the model count. The present check scans `-n=x` alone and expects `modelsWanted` to be 0. The header gives `modelsWanted` a default of 0, and the tests start each scan with fresh locals. A scan that stored 0 and a scan that skipped the argument would therefore both pass, so the check cannot tell the two behaviours apart.

The line for `-n=all` already shows the remedy, because it puts `-n=3` in front. I use the same device for unreadable text. With `-n=3` followed by `-n=x`, ignoring the second argument leaves 3, while storing 0 gives 0, and only the second result passes. I do the same for an empty `-n=`. The existing single-argument checks stay, since they still cover a first argument on its own.

The upper end of the model count has a similar gap. The present input, 99999999999, is far above 4294967295, so it shows that a large value is held but not where the holding starts. I add 4294967295, which must be stored unchanged, and 4294967296, which must also give 4294967295. The second number is 2 to the 32nd, so a plain cut to 32 bits would turn it into 0, and 0 means all models. That makes it a more telling input than an arbitrary large number.

For the bounded options, the header states the rule: a whole number from the minimum to 999999999 is stored, an empty rest is 0, and anything else warns and keeps the target. The rows at the end of the table cover `-plancache=1000000000` and `-plancache=0`, but not an empty value or the largest accepted one. I add both, plus an empty `-planlength=`. I also add refused values for `-maxnesting=`, `-planminactions=` and `-planmaxactions=`. The expected numbers there are the defaults. The header documents 0 for the two action limits, and for the nesting limit 0 means no limit, so I expect it to be the default there too, which is probably the one inference in these rows.

A minus sign deserves its own rows because most of these targets are unsigned. If `-plancache=-1` were converted carelessly, it could become a very large cache size. The row expects 10000 and the usual warning. For `-planlength=-1` the number alone proves little, because the default is also -1. There the warning column does the work: a scan that accepted the value would be silent, and the row would fail.

`BadValueKeepsThePreviousOne` scans only `-N=`, whose target is a signed `int`. The header declares a separate overload of `parseBoundedIntOption` for `unsigned`, so the signed case does not vouch for it. I scan `-plancache=7` and then `-plancache=x`, and expect 7 rather than the default of 10000. For the lookahead cache the second value is 0, which looks like a normal number but lies below that option's minimum. The setting must remain 17, neither 0 nor its default of 5.

The same function also promises to return false when the argument does not begin with the prefix. Going through the scan would test this only indirectly, since another option or the unknown-option result would hide which parser claimed the argument. I therefore call both overloads directly with the prefix `-N=` and the arguments `-N`, `-n=5` and an empty string. Each call must return false, and the two targets must still be 7 and 8 afterwards. None of these arguments reaches the value check, so I need no stderr capture there.

For cost bounds, the interesting number is 18446744073709551615, which equals `CostBoundNone`. The present capped input has more digits than that, so it does not single out the marker's own value. `CostBoundMaxItem` is one less than that marker divided by 1000, which is 18446744073709551. The new row gives the cap, the cap plus one and the marker's number, and expects `CostBoundMaxItem` three times without a warning. Expecting the constant instead of repeating its digits keeps the intent readable.

Three smaller cost-bound rows complete the picture. A typed 0 must be stored as a bound, and a trailing comma after `_` must keep the marker and give the usual comma warning. A bad second argument after `-costbound=2` must report only `'x'`. The default is not mentioned in that case, because the list already holds 2, just as the present row with an empty second argument stays silent.

Heuristic indices are refused above `UINT_MAX`, according to the header, rather than held at the limit as model counts are. One row therefore gives 4294967295 and then 4294967296: the first is kept and the second is quoted as bad. The row for `-1` expects nothing stored and both warnings. I keep all this as rows in the existing tables where a table fits, since they already compare stored values and exact text.

@@ -147,6 +147,16 @@
       {"-planmaxactions=3", nullptr, &maxActions, 3, nullptr},
       {"-plancache=1000000000", nullptr, &planCacheSize, 10000, "-plancache="},
       {"-plancache=0", nullptr, &planCacheSize, 0, nullptr},
+      {"-plancache=", nullptr, &planCacheSize, 0, nullptr},
+      {"-plancache=999999999", nullptr, &planCacheSize, 999999999, nullptr},
+      {"-planlength=", &maxPlanLength, nullptr, 0, nullptr},
+      // A sign is refused, also where the unsigned target could wrap to a large number. For
+      // -planlength the default is -1 too, so there only the warning shows the refusal.
+      {"-planlength=-1", &maxPlanLength, nullptr, -1, "-planlength="},
+      {"-plancache=-1", nullptr, &planCacheSize, 10000, "-plancache="},
+      {"-maxnesting=-1", nullptr, &COMPLEX_TERM::MaxNesting, 0, "-maxnesting="},
+      {"-planminactions=x", nullptr, &minActions, 0, "-planminactions="},
+      {"-planmaxactions=1000000000", nullptr, &maxActions, 0, "-planmaxactions="},
   };
   for (const Row& row : rows) {
     resetOptions();
@@ -198,6 +208,27 @@
   Scan s = scan({"-N=7", "-N=abc"});
   EXPECT_EQ(MaxInteger, 7);
   EXPECT_EQ(s.warnings, "Argument to -N=<n>" + BoundWarning);
+
+  // The unsigned settings go through an overload of their own; the defaults here are 10000 and 5.
+  // The lookahead cache refuses even a plain 0, which must not overwrite the 17.
+  s = scan({"-plancache=7", "-plancache=x"});
+  EXPECT_EQ(planCacheSize, 7u);
+  EXPECT_EQ(s.warnings, "Argument to -plancache=<n>" + BoundWarning);
+  s = scan({"--ptcache=17", "--ptcache=0"});
+  EXPECT_EQ(OptionPTCacheSize, 17u);
+}
+
+// An argument without the whole prefix belongs to some other option, so it is neither claimed nor
+// stored: "-N" lacks the "=" and "-n=5" differs in case.
+TEST_F(OptionScan, BoundedParserLeavesOtherArgumentsAlone) {
+  int number = 7;
+  unsigned count = 8;
+  for (const char* arg : {"-N", "-n=5", ""}) {
+    EXPECT_FALSE(parseBoundedIntOption("-N=", arg, number)) << arg;
+    EXPECT_FALSE(parseBoundedIntOption("-N=", arg, count)) << arg;
+  }
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(count, 8u);
 }
 
 // A name without an arity stands for arities 0 to 9, so "p" becomes ten entries while "q/2" stays
@@ -249,6 +280,16 @@
       {{"-costbound=1", "-costbound="}, {1}, ""},
       // A huge item is capped so that scaling by 1000 neither wraps nor means "no bound".
       {{"-costbound=4294967295,99999999999999999999999"}, {4294967295u, CostBoundMaxItem}, ""},
+      // The cap itself, one above it, and the number equal to CostBoundNone: typed as digits, the
+      // last one must not turn into "no bound".
+      {{"-costbound=18446744073709551,18446744073709552,18446744073709551615"},
+       {CostBoundMaxItem, CostBoundMaxItem, CostBoundMaxItem},
+       ""},
+      // A bound of 0 is a bound, not a missing one.
+      {{"-costbound=0"}, {0}, ""},
+      {{"-costbound=_,"}, {none}, "Warning: costbound specification terminated by comma.\n"},
+      // The list already holds the 2, so the default is not mentioned.
+      {{"-costbound=2", "-costbound=x"}, {2}, "Warning: costbound specification is bad: 'x'\n"},
   };
   for (const Row& row : rows) {
     resetOptions();
@@ -278,6 +319,14 @@
       {"--heuristic=5,x7", {5}, "Warning: Heuristic specification is bad: 'x7'\n"},
       {"--heuristic=",
        {},
+       "Warning: Empty heuristic specification. Using default heuristic.\n"},
+      // The largest index is 4294967295; the next number is refused, not cut to 0.
+      {"--heuristic=4294967295,4294967296",
+       {4294967295u},
+       "Warning: Heuristic specification is bad: '4294967296'\n"},
+      {"--heuristic=-1",
+       {},
+       "Warning: Heuristic specification is bad: '-1'\n"
        "Warning: Empty heuristic specification. Using default heuristic.\n"},
       {"--heuristic=,1",
        {},
@@ -342,6 +391,12 @@
   EXPECT_EQ(scan({"-n=x"}).locals.modelsWanted, 0u);
   EXPECT_EQ(scan({"-n=-1"}).locals.modelsWanted, 0u);  // no sign, no wrap
   EXPECT_EQ(scan({"-n=99999999999"}).locals.modelsWanted, 4294967295u);
+  // The last number that fits and the first that does not, which a cut to 32 bits would make 0.
+  EXPECT_EQ(scan({"-n=4294967295"}).locals.modelsWanted, 4294967295u);
+  EXPECT_EQ(scan({"-n=4294967296"}).locals.modelsWanted, 4294967295u);
+  // 0 is the default as well, so only an earlier count shows that unreadable text stores 0.
+  EXPECT_EQ(scan({"-n=3", "-n=x"}).locals.modelsWanted, 0u);
+  EXPECT_EQ(scan({"-n=3", "-n="}).locals.modelsWanted, 0u);
 }
 
 // The second scan runs without a reset, so its options have to turn back on the very switches that
